Stream::SelectTerminal gives a caller little to work with when a selection goes wrong. One E_INVALIDARG stands for a video window on a non-video stream, a terminal of a foreign class and a mismatch in media type or direction. A repeated selection, or a second terminal that joins the list behind one already in use, passes without a trace. Please have each of these cases, and a null terminal, leave a readable line on standard error that names the stream and the reason. Ordinary selections should stay silent, and the result codes and the list of terminals must not change.

SelectTerminal is where a program's choice of devices and windows meets the rules of a stream, and it reports the outcome only through an HRESULT. Four different mistakes share E_INVALIDARG: a video window offered to a stream that is not video, an ITTerminal that is not a Terminal at all, a wrong media type, and a wrong direction. Someone looking at a silent call has to step through the function to learn which of them happened.

Two successful outcomes deserve attention as well. Selecting the same terminal again returns S_FALSE, which passes SUCCEEDED, so most callers will not notice it. Selecting a second, different terminal of the same sort returns S_OK and appends it. However, the header documents MediaTerminal and VideoWindow as giving the first match, so the newcomer is not the one those lookups return. The call session starts its media from these two lookups, so a user who picks a second microphone this way would keep hearing the first one be used.

I want one line of text for each of these outcomes and silence for an ordinary selection. If every selection were logged, the useful lines would be buried among routine ones. The null pointer gets a line too: it already has its own code, E_POINTER, but the line also tells which stream was being set up.

For the output I use std::fprintf on stderr. Neither this code nor its headers offer a logging facility, and introducing one would affect more than this function. A small helper, LogSelection, gives every line the same start, with the media type and direction of the stream, so the individual places supply only the reason. Each message goes out in a single fprintf call, which keeps lines from different threads from being mixed together on the platforms this is likely to run on.

The combined condition on the Terminal has to be split. The null result of dynamic_cast means that the object belongs to another class, and I have nothing safe to say about it beyond that. I could call get_MediaType and get_Direction through the interface, but then a refusal would run foreign code that is not run today. For a real Terminal, the accessors MediaType, Direction and Kind read const fields, so describing it costs nothing and cannot disturb it.

I do not split the mismatch further into media type and direction. The line already states both values for the stream and both for the terminal, so the differing one is plain to see, and a case where both differ needs no special wording. I leave the terminal's name out. It is a wide string whose conversion for a narrow stream depends on the locale, and get_Name would allocate a BSTR that I would then have to free.

As an example, take an audio capture stream that is offered an audio render terminal of kind Device. Today the direction comparison fails, the function returns E_INVALIDARG and nothing is written. With the change it still returns E_INVALIDARG, and standard error receives "telephony: SelectTerminal on the audio capture stream: refused a terminal for audio render (device)". A video window offered to that same stream also gives E_INVALIDARG both before and after, but its line says that a video window needs a video stream.

The second example is a video render stream on which windows A and then B are selected. At present both calls return S_OK without a word. Afterwards both still return S_OK and the list is still A, B, but the second call writes that a window was added behind an earlier one, which stays in use. Selecting A once more returns S_FALSE as before, now with a line saying that the list is unchanged.

To detect the second case, the search for duplicates also notes whether it passes an entry of the same sort. Sort here means window or Terminal, because each lookup considers only one of them. A camera terminal followed by a preview window on a video capture stream is a normal combination and must stay silent. Comparing the direction of listed Terminals is unnecessary, since one with a different direction is refused before it can reach the list. The search stops at a duplicate, so a repeated selection reports only the repetition, even when another terminal of the same sort comes before it.

The lock needs some care. Writing to standard error can block, for example on a full pipe, and the mutex also serves EnumerateTerminals and the const lookups. I therefore put the search and the insertion in a block of their own, keep the result in two booleans, and write after the block ends. The search and the insertion remain under one lock, so two threads still cannot both add the same terminal. The messages written after the block use only the stream's fixed properties, those booleans and a third, set before the lock, that tells a window from a Terminal, so nothing from the list is touched after the unlock.

I also pass the outcome as a const char pointer instead of a std::string. The fixed messages then need no allocation, which matters most for the line written after a terminal has already been added: it should not be able to turn a finished selection into an exception. Only the mismatch message builds a string, and at that point nothing has been added. For a media type or direction outside the known values, the text says "unknown" instead of guessing.

A test should first pin down that the codes are the same as before: E_POINTER for null, E_INVALIDARG for each refusal, S_FALSE for a repetition and S_OK otherwise, with the enumerated terminals in the order selected. With standard error captured, it should then check that each refusal gives one line with its own reason, that the repetition and the second window give one line each, and that a camera terminal followed by a preview window gives none. No caller has to change, because the signature, the codes and the list stay as they are.

@@ -1,7 +1,36 @@
 // Terminals, streams and the event snapshots.
 #include "port/telephony/objects.h"
 
+#include <cstdio>
+#include <string>
+
 namespace korvane::telephony {
+namespace {
+
+const char* MediaName(LONG mediaType) {
+    if (mediaType == TAPIMEDIATYPE_AUDIO) return "audio";
+    return mediaType == TAPIMEDIATYPE_VIDEO ? "video" : "unknown";
+}
+
+const char* DirectionName(TERMINAL_DIRECTION direction) {
+    if (direction == TD_CAPTURE) return "capture";
+    return direction == TD_RENDER ? "render" : "unknown";
+}
+
+// What a refused terminal is for, such as "audio render (device)".
+std::string Describe(const Terminal& terminal) {
+    return std::string(MediaName(terminal.MediaType())) + " " + DirectionName(terminal.Direction()) +
+           (terminal.Kind() == TerminalKind::Test ? " (test)" : " (device)");
+}
+
+// Writes one line to standard error, in a single call so that lines from several threads do not
+// mix. Not to be called with the stream's lock held, since the write can block.
+void LogSelection(const Stream& stream, const char* outcome) {
+    std::fprintf(stderr, "telephony: SelectTerminal on the %s %s stream: %s\n", MediaName(stream.MediaType()),
+                 DirectionName(stream.Direction()), outcome);
+}
+
+}  // namespace
 
 ComPtr<Terminal> Terminal::Create(LONG mediaType, TERMINAL_DIRECTION direction, TerminalKind kind,
                                   std::wstring name) {
@@ -31,14 +60,21 @@
 
 // A window is checked for media type only, since it may sit on either the render or the capture
 // stream; a Terminal must match the stream in both media type and direction. Nothing is added
-// until these checks pass.
+// until these checks pass. A refusal, a repeated selection and a terminal that comes second to one
+// already in use are each logged with the reason; an ordinary selection is not.
 HRESULT Stream::SelectTerminal(ITTerminal* pTerminal) {
-    if (pTerminal == nullptr) return E_POINTER;
+    if (pTerminal == nullptr) {
+        LogSelection(*this, "refused a null terminal");
+        return E_POINTER;
+    }
     // Only the service's own terminals and its video windows carry media here.
     if (auto* window = media::video::AsVideoWindowTerminal(pTerminal)) {
         // A video window renders: the far end's picture on the render stream, the
         // preview beside the capture terminal on the capture stream.
-        if (m_mediaType != TAPIMEDIATYPE_VIDEO) return E_INVALIDARG;
+        if (m_mediaType != TAPIMEDIATYPE_VIDEO) {
+            LogSelection(*this, "refused a video window, which needs a video stream");
+            return E_INVALIDARG;
+        }
         // From here on both kinds are held as ITTerminal pointers taken from the concrete object,
         // so the search for duplicates compares like with like.
         pTerminal = window;
@@ -46,18 +82,41 @@
         // The cast gives null for an ITTerminal implemented by some other class, which is then
         // refused. So is an audio render terminal offered to an audio capture stream.
         auto* terminal = dynamic_cast<Terminal*>(pTerminal);
-        if (terminal == nullptr || terminal->MediaType() != m_mediaType || terminal->Direction() != m_direction)
+        if (terminal == nullptr) {
+            LogSelection(*this, "refused a terminal that this service did not make");
             return E_INVALIDARG;
+        }
+        if (terminal->MediaType() != m_mediaType || terminal->Direction() != m_direction) {
+            LogSelection(*this, ("refused a terminal for " + Describe(*terminal)).c_str());
+            return E_INVALIDARG;
+        }
         pTerminal = terminal;
     }
+    const bool isWindow = media::video::AsVideoWindowTerminal(pTerminal) != nullptr;
+    bool repeated = false;
+    bool behind = false;  // one of the same sort comes first, and the lookups return that one
     // One lock covers both the search and the insertion, so two threads selecting the same
-    // terminal cannot both add it.
-    std::lock_guard lock(m_mutex);
+    // terminal cannot both add it. It is released before anything is logged.
+    {
+        std::lock_guard lock(m_mutex);
+        for (const ComPtr<ITTerminal>& t : m_terminals) {
+            if (t.get() == pTerminal) {
+                repeated = true;
+                break;
+            }
+            if ((media::video::AsVideoWindowTerminal(t.get()) != nullptr) == isWindow) behind = true;
+        }
+        if (!repeated) m_terminals.push_back(ComPtr<ITTerminal>::Share(pTerminal));
+    }
     // S_FALSE is still a success code: SUCCEEDED() holds, and a caller that needs to know whether
     // the list grew must compare with S_OK.
-    for (const ComPtr<ITTerminal>& t : m_terminals)
-        if (t.get() == pTerminal) return S_FALSE;  // already selected
-    m_terminals.push_back(ComPtr<ITTerminal>::Share(pTerminal));
+    if (repeated) {
+        LogSelection(*this, "already selected, the list is unchanged");
+        return S_FALSE;
+    }
+    if (behind)
+        LogSelection(*this, isWindow ? "added a video window behind an earlier one, which stays in use"
+                                     : "added a terminal behind an earlier one, which stays in use");
     return S_OK;
 }
 
